When a hardware fault abandons a guarded call on 64-bit Windows, the caller goes on, but nothing gives it back the floating-point settings it had before the call. A sound driver that switched rounding, precision, denormal handling or exception masks before it faulted can leave the caller's later arithmetic running under settings the caller never chose. After an abandoned call, the thread should have the floating-point control settings it entered with and an empty x87 register stack. A body that returns normally should be treated as it is today, and the return values should not change.

`FaultGuard_Run` currently does nothing except forward its three arguments to `ux7_GuardedCall` and return what that gives. When the body faults, the handler unwinds to the landing point, the landing returns 0, and that 0 goes straight to the caller. The caller then continues on the same thread, in whatever floating-point state the abandoned code and the exception dispatch have left there.

The comment above the handler says the unwind restores the frame as it was at the call. That holds for the stack pointer and for the registers an unwind table can describe. The x86-64 unwind codes cover saved integer registers, saved XMM registers and stack allocation, but there is none for MXCSR or for the x87 control word. The Windows calling convention nevertheless expects a function to hand back the control bits of MXCSR and the x87 control word unchanged. A driver that alters them and plans to restore them before it returns never reaches that point if it faults in between.

Suppose the caller enters with MXCSR at 0x1F80, and the body sets it to 0x9FC0, which turns on flush-to-zero and denormals-are-zero, and then reads through a bad pointer. At present `FaultGuard_Run` returns 0 and the thread probably still has 0x9FC0. The system's exception dispatch might load a value of its own instead, but nothing here reloads the caller's. With the change, the 0x1F80 read before the call is loaded again before the 0 is returned. Likewise, an x87 control word of 0x037F that the body lowered to 0x007F, which is single precision, comes back as 0x037F.

I could do this inside the assembly function, with two extra stack slots that the landing reads. That would mean a larger stack allocation, a matching change to its unwind directive and a change to both exit paths, all of which have to agree. Doing it in `FaultGuard_Run` leaves the frame and its unwind information alone. No floating-point arithmetic takes place between the landing's return and the restore, so the later point costs nothing. The handler is not the right place either, because it runs before the unwind completes and the unwind does not return to it.

The standard `fegetenv` and `fesetenv` are another candidate. How much of the x87 state they cover, and in what order they load it, probably varies between runtime libraries, and here the order matters. If the abandoned code left an unmasked x87 exception pending, a plain `fldcw` would raise it, and by then the guarded call is over, so no guard would catch it. `fninit` does not wait for pending exceptions. It clears the status word, marks the register stack empty and masks every exception, after which `fldcw` can load the caller's control word safely. The empty stack matters as well, since values left behind by the driver could make later x87 code overflow the stack and produce NaNs.

MXCSR needs no such preparation, because `ldmxcsr` does not raise an exception for flags that are already set. I load the whole saved value, so the sticky exception flags in MXCSR also go back to what they were at entry. The x87 status flags end up cleared rather than restored. The calling convention treats status flags as volatile, so a caller cannot count on those surviving a call anyway.

The restore runs only when `ux7_GuardedCall` returns 0. If the body returns 42, `FaultGuard_Run` still returns 1, `*result` is 42, and any control setting the body left in place stays there, exactly as now. A body that returns has had its chance to follow the calling convention, and resetting the unit after it would be a change nobody needs. Reading the two registers before every call costs two short store instructions, which is negligible next to a driver call like the one `DsAudioDevice.cpp` makes.

The return values and the signature stay the same, so the existing checks for 1 and 0 in `FaultGuardTest.cpp` should hold unchanged. The comment on the handler does need correcting, because the claim that the frame is restored as it was at the call is too broad once the floating-point control registers are considered.

A test should read MXCSR and the x87 control word, run a body that changes both and then faults, expect 0, and compare both registers with the first reading. A second case should push values onto the x87 stack before the fault and check that a `long double` computation afterwards is correct. If these go into the shared test file, the behaviour of the Linux guard has to be checked first, since this change covers only 64-bit Windows.

@@ -5,6 +5,9 @@
 // does. The handler takes hardware exceptions only and unwinds to the
 // function's landing point (the frames in between, the driver's among
 // them, run their unwinding); the landing returns 0.
+// An unwind table has no record for the floating-point control registers,
+// which a driver may have changed before it faulted. They are read before
+// the guarded call and put back when it was abandoned.
 #include "platform/FaultGuard.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,12 +26,44 @@
 // int ux7_GuardedCall(int (*body)(void*), void* context, int* result):
 // 1 with the body's value in *result when it returns; 0 from the landing.
 int ux7_GuardedCall(int (*body)(void*), void* context, int* result);
-// Where the handler unwinds to.
+// Where the handler unwinds to. The floating-point control registers and
+// the x87 register stack are not the caller's again yet when it returns.
 void ux7_GuardedCallLanding();
 EXCEPTION_DISPOSITION ux7_GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                        DISPATCHER_CONTEXT* dispatch);
 
 }  // extern "C"
+
+namespace {
+
+// The floating-point settings a function has to keep for its caller: the
+// control bits of MXCSR (its exception flags come along) and the x87
+// control word.
+struct FloatControl {
+    DWORD mxcsr;
+    WORD x87;
+};
+
+FloatControl readFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+    return control;
+}
+
+// For after an abandoned call. fninit comes first: it empties the x87
+// register stack and drops a pending x87 exception, which fldcw would
+// otherwise raise here, outside the guard.
+void restoreFloatControl(const FloatControl& control) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control.x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
+}  // namespace
 
 // rbx keeps the result pointer across the call; 32 bytes of home space for
 // the callee keep the stack aligned to 16 at the call.
@@ -66,8 +101,9 @@
 
 
 // Called for the guarded call's frame while an exception looks for its
-// handler. The unwind restores that frame as it was at the call and goes
-// on at the landing; it does not come back here.
+// handler. The unwind restores that frame's stack and saved registers as
+// they were at the call and goes on at the landing; it does not come back
+// here. The floating-point control registers are left to FaultGuard_Run.
 extern "C" EXCEPTION_DISPOSITION ux7_GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                   DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
@@ -78,5 +114,9 @@
 }
 
 extern "C" int FaultGuard_Run(int (*body)(void* context), void* context, int* result) {
-    return ux7_GuardedCall(body, context, result);
+    const FloatControl control = readFloatControl();
+    const int returned = ux7_GuardedCall(body, context, result);
+    // A body that returned has kept or chosen its settings itself.
+    if (!returned) restoreFloatControl(control);
+    return returned;
 }
